The spelling benchmark times our check once and then `hunspell -l` once, and prints the ratio of those two single times against a goal of 1.0. Our side always goes first, so it alone bears a dictionary that is not yet in the file cache, and one hiccup on either side decides the result. Please have both sides run several times in turn, show the time of each run, and base the summary times and the ratio on the median. Every run of ours must start from a freshly loaded dictionary. The existing summary lines keep their wording.

The benchmark exists to answer one question, namely whether our check of the page, dictionary load included, is at least as fast as `hunspell -l` on the same file. At present that answer rests on exactly two measurements. One `SpellEngine` is built and timed, one `SpellSession` goes over the chunks, and then one `QProcess` runs hunspell. The last line divides `ourMs` by `peerMs` and prints the goal of 1.0 beside the result.

The first weakness is the order. Our engine opens the `.aff` and `.dic` files before hunspell does, and both sides read the same dictionary. If those files are not in the page cache yet, our load waits for the disk, and hunspell then finds the same files in memory. The ratio therefore carries a penalty for our side that has nothing to do with the spelling code, and it shows up mostly on the first run after a boot or an install.

The second weakness is that a single sample has no defence against noise. A background job or a change of CPU frequency during either half shifts the ratio directly, and the output gives no hint that it happened. For a number that is compared with a fixed goal, that is too fragile.

Some assumed times show the effect. Say our first run takes 180 ms because the dictionary comes from disk, and hunspell takes 150 ms. The present code prints a ratio of 1.20, which misses the goal. If our five runs take 180, 120, 118, 125 and 119 ms, the sorted list is 118, 119, 120, 125, 180 and the median is 120 ms. With hunspell at 150, 149, 152, 148 and 150 ms, its median is 150 ms, and the new ratio is 0.80.

The error can go the other way too. If our run takes 120 ms and hunspell is disturbed in its only run and takes 240 ms, the present code prints 0.50 and flatters us. When the other four hunspell runs take 150, 149, 151 and 150 ms, the median is 150 ms, so the ratio is 0.80 again. The same method corrects both cases, which is why I prefer it to a special remedy for the cold cache.

One such remedy would be to read the dictionary files once before starting the timer. That would deal with the file cache but leave the single sample as it is. Taking the fastest run is another common choice, but it describes the luckiest case on each side. The mean would still be pulled up by one slow first run. The median ignores a single outlier in either direction and needs only a sort, so `median` takes its vector by value, sorts the copy and returns the middle element.

I set `Runs` to 5. An odd count means that one actual run is the middle one, so I need no averaging of two values. Five is enough to outvote two bad runs, and the price is that the whole benchmark takes roughly five times as long as now. I keep it a constant and add no command-line argument, because the way the program is started should not have to change for this.

The two sides alternate inside one loop instead of running as two separate blocks. If the machine slows down for part of the session, both sides then get their share of the slow phase. With five runs of ours followed by five of hunspell, a slow phase could fall entirely on one side, and the medians would not repair that.

The engine must be constructed anew in each pass of the loop. `SpellEngine` keeps a hash of words asked before together with their answers, so a second check on the same object would probably answer nearly everything from memory. Hunspell starts as a new process every time and has no such advantage. Building the engine inside the loop also means that the load time is measured in each run, so adding `loadMs` to our time stays a fair counterpart to a process that loads its own dictionary. `IgnoreAll` and `SpellSession` are local to the loop as well, so `asked` counts the questions of one run only.

One small imbalance probably remains. If the engine loads the Hunspell library when it is first needed, only our first run pays for that, whereas the hunspell process links its code at every start. I expect this to be small beside checking a megabyte of text. Because I print the time of each run, a first run that differs clearly from the rest can be seen and judged by the reader.

The character count and the word counts should not be summed over the runs. `length` is set back to 0 in every pass, and `ourWords` and `peerWords` are overwritten, so the summary shows the figures of the last run. The text is built once before the loop and each of our runs starts with a fresh engine, so I expect the counts to be the same in every pass.

The load time in the summary is the median of the load times and the total is the median of the totals, so the two figures may come from different runs. That is acceptable, because the load is part of the total in every run and the median load therefore cannot exceed the median total. The ratio is the quotient of the two printed medians, so a reader can check it against the lines above it, up to rounding. A median of per-run ratios would not have that property.

The lookup of the hunspell executable has to move ahead of the loop, since each pass needs to know whether to run it. When it is missing, the pass ends after our half, `peerTimes` stays empty, and the program prints our summary and the existing message and returns 0 before any median is taken of the empty vector. A missing dictionary is found in the first pass, before any time is printed, and still leads to the same message and exit code 1.

The wording of the `ours:`, `hunspell -l:` and ratio lines stays as it is, in case a script picks them out; the lines for single runs start with `run` and come before them. There is little here for a unit test, because the times differ on every machine. What I want to check by hand is that five pairs of run lines appear, that each summary time equals the middle one of its five, and that without hunspell only our five lines and our summary come before the message.

@@ -1,6 +1,7 @@
 // Checking 1 MB of English prose in HTML for spelling (every unknown word
 // ignored, no suggestions asked), beside `hunspell -l` listing the unknown
-// words of the same file. Prints both times and their ratio.
+// words of the same file. The two take turns for several runs; prints the time
+// of each run, then the median time of each side and the ratio of the medians.
 
 #include "SpellEngine.h"
 #include "modSpelling.h"
@@ -13,9 +14,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often each side is timed. Odd, so that one run is the middle one.
+constexpr int Runs = 5;
+static_assert(Runs % 2 == 1);
 
 // Answers every question from the session with Ignore and no replacement text, and counts the
 // questions in asked, which main prints as the number of unknown words.
@@ -66,6 +73,13 @@
     return text + QStringLiteral("</BODY>\r\n</HTML>\r\n");
 }
 
+// The middle one of an odd number of times, so a slow first run or a single hiccup does not count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,44 +99,63 @@
     file.close();
 
     QElapsedTimer timer;
-    timer.start();
-    SpellEngine engine(stem + QStringLiteral(".aff"), stem + QStringLiteral(".dic"));
-    if (!engine.isValid()) {
-        std::printf("the en_US dictionary is not installed\n");
-        return 1;
+    const QString hunspell = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
+    std::vector<double> loadTimes, ourTimes, peerTimes;
+    // The counts are those of the last run.
+    qsizetype length = 0;
+    int ourWords = 0;
+    int peerWords = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        timer.start();
+        // A new engine every time: it remembers the answers for words asked before, while each
+        // hunspell process starts with none.
+        SpellEngine engine(stem + QStringLiteral(".aff"), stem + QStringLiteral(".dic"));
+        if (!engine.isValid()) {
+            std::printf("the en_US dictionary is not installed\n");
+            return 1;
+        }
+        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        IgnoreAll ui;
+        SpellSession session(engine, ui);
+        // length sums the sizes of what the session returns for each chunk, and is printed as the
+        // count of characters.
+        length = 0;
+        for (const QString &chunk : SpellChunks(text))
+            length += session.check(chunk).size();
+        // The dictionary load is added back in, because the hunspell run below is timed from
+        // process start and so includes its own load of the same dictionary.
+        ourTimes.push_back(double(timer.nsecsElapsed()) / 1e6 + loadMs);
+        loadTimes.push_back(loadMs);
+        ourWords = ui.asked;
+        std::printf("run %d: ours %.1f ms\n", run, ourTimes.back());
+
+        if (hunspell.isEmpty())
+            continue;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        timer.restart();
+        process.start(hunspell, {QStringLiteral("-l"), QStringLiteral("-d"), stem, path});
+        process.waitForFinished(-1);
+        peerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // hunspell -l prints one unknown word per line, so counting newlines counts the words it
+        // reports.
+        peerWords = int(process.readAllStandardOutput().count('\n'));
+        std::printf("run %d: hunspell -l %.1f ms\n", run, peerTimes.back());
     }
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    IgnoreAll ui;
-    SpellSession session(engine, ui);
-    qsizetype length = 0;
-    // length sums the sizes of what the session returns for each chunk, and is printed as the
-    // count of characters.
-    for (const QString &chunk : SpellChunks(text))
-        length += session.check(chunk).size();
-    // The dictionary load is added back in, because the hunspell run below is timed from process
-    // start and so includes its own load of the same dictionary.
-    const double ourMs = double(timer.nsecsElapsed()) / 1e6 + loadMs;
+    const double ourMs = median(ourTimes);
     std::printf("ours: %lld characters, %d unknown words, %.1f ms (dictionary load %.1f ms)\n",
-                static_cast<long long>(length), ui.asked, ourMs, loadMs);
+                static_cast<long long>(length), ourWords, ourMs, median(loadTimes));
 
-    // Without hunspell only our figures are printed, and the run still exits with 0.
-    const QString hunspell = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
+    // Without hunspell only our figures are printed, and the program still exits with 0.
     if (hunspell.isEmpty()) {
         std::printf("hunspell: not installed (scripts/bench installs it)\n");
         return 0;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    timer.restart();
-    process.start(hunspell, {QStringLiteral("-l"), QStringLiteral("-d"), stem, path});
-    process.waitForFinished(-1);
-    const double peerMs = double(timer.nsecsElapsed()) / 1e6;
-    // hunspell -l prints one unknown word per line, so counting newlines counts the words it
-    // reports.
-    const int peerWords = int(process.readAllStandardOutput().count('\n'));
+    const double peerMs = median(peerTimes);
     std::printf("hunspell -l: %d unknown words, %.1f ms\n", peerWords, peerMs);
-    // A ratio below 1 means our check, load included, took less time than the hunspell process.
+    // A ratio below 1 means the median run of our check, load included, took less time than the
+    // median hunspell process.
     std::printf("ratio ours / hunspell -l: %.2f (goal <= 1.0)\n", ourMs / peerMs);
     return 0;
 }
